When Windows refuses to write a setting, the settings dialog says nothing. "OK" closes it as if everything had been stored, and "START" starts the service with the old values while the dialog shows the new ones.

If a setting could not be stored, tell the user which one and why, keep the dialog open with what was entered, and do not start the service. The settings that can be stored should still be stored. A failed write that loses nothing, because the dialog would show the same value when opened again, should not hold the user up.

`StoreAllFields` refuses only when `ReadAffinityField` fails. After that it calls `WriteDword`, `WriteBool` and `WriteString` on the settings store, ignores every result and returns true. `StoreAffinityField` is void and drops the results of `WriteAffinityMask` and `WriteString` in the same way. The store does report failures: each write returns a bool, and a failed one leaves the registry's error for `GetLastError`. The information exists and is thrown away here.

Both users of the answer are misled. The `IDOK` case ends the dialog when `SendStoreSettings` is true, so the user believes the settings were taken. `OnServiceLink` starts the service on the same answer, although its own comment says that the service reads its settings when it starts. The settings are under HKEY_LOCAL_MACHINE, so a process without the rights to write there is the obvious way to get into this state.

Take a stored `ThreadCount` of 4, a user who types 6, and a write that fails with error 5. Today `StoreAllFields` traces the new thread count, ignores the false from `WriteDword` and returns true. "OK" closes the dialog, and opening it again shows 4. With the change the user reads that the thread count could not be stored, together with "Error 5:" and the system's words for it. The command answers FALSE, and the field still holds 6.

The simplest rule would be to complain about every failed write, but that is too strict. `StoreAllFields` writes nearly all fields each time, whether or not the user touched them. Someone who may not write the key and only opens the dialog to look would get an error for pressing "OK". Someone who may start the service but not write the key could no longer start it from the link, although nothing would be lost. So a failed write should count only when it loses something.

My test for a loss is what the dialog would show if it were opened again. If that equals what the field holds now, the failed write has cost nothing. In the example above, a field left at 4 over a stored 4 causes no message, and "OK" closes the dialog as it does today. The same holds for a setting that is missing from the registry while the field holds its default, because `LoadFields` puts the default in place of what is missing.

To apply that test, the reading part of `LoadFields` has to be usable without the controls. I move it into `StoredSettings`, which returns a `DialogSettings` with the seven values as the dialog shows them. `LoadFields` then only fills the controls from it. With one reader for both purposes, the comparison cannot drift away from what the dialog displays. The rules stay as they are: group pairs before the mask, defaults for missing values, and an empty stored list read as missing.

The affinity is best compared as field text, because it can come from either of two registry values and its form depends on the machine. `AffinityFieldText` gives that text: pairs on a machine of several groups, the mask of group 0 otherwise. The `SetAffinityField` overload for a bare mask is then no longer needed, since a selection of that mask in group 0 gives the same text on a machine with one group.

`StoreAffinityField` may write two values, so it returns the error of the first write that failed. I still attempt the second write after the first has failed, as happens now. `GetLastError` has to be read immediately after each write, because the `DebugPrint` between the two could replace it; `WriteError` wraps exactly that call. If the mask fails but the pairs are stored, the dialog opened again shows the new selection, so nothing is reported. The service reads the pairs in place of the mask anyway.

The comparison has to be made per setting, and only for a setting whose own write failed. Comparing everything at the end looks simpler, but it would go wrong when the user clears the inclusion list. The empty list is stored successfully, reads as missing and shows the default again, so a failure in some other setting would drag the inclusions into the message. `MissedSettings::Check` therefore returns at once when the error is `ERROR_SUCCESS`, and otherwise compares one member of `DialogSettings`.

Reading back right after a failed write relies on the store not answering from its cache. Its header says that writes forget the name first, so the read goes to the registry again. That is worth confirming in the store's write functions, because a write that kept the old cached value on failure could still make the comparison use stale data.

I do not stop at the first failure, nor try to put the settings already written back. Today each write is attempted independently, and the task wants the ones that can succeed to be stored. Writing old values back could itself fail, and the store's public functions offer no way to delete a value that was absent before. Naming what was missed leaves the user with an accurate picture, and pressing "OK" again simply retries.

All missed settings go into a single message box instead of one box each, because a key without write access would otherwise produce up to seven in a row. The box shows the error of the first missed setting; when several fail together the cause is most likely the same, and the trace keeps each one. The text says that the dialog stays open with what was entered, which holds for both "OK" and "START", since neither goes on after a false answer.

The treatment of empty fields does not change. A thread count or refresh rate of 0 is still not written and so is never checked, and an empty affinity field is skipped as before. A refused affinity still returns before anything is written. Where every write succeeds, the values and their order are the same, and the command answers TRUE as it does now.

A test should deny writing to the settings key, change the thread count, send `IDC_STORE_SETTINGS` and expect the message, a FALSE answer and the old stored value. A second one should leave all fields alone under the same denial and expect TRUE and no message. A third should do the same with the values absent, so that the defaults are compared. It is also worth checking that "START" requests no start after a missed setting, and that clearing the inclusions with write access still closes the dialog.

@@ -79,20 +79,19 @@
     SetDlgItemTextW(hDlg, IDC_SYSLINK_VISIT_NORWYN, text);
 }
 
-void SetAffinityField(HWND hDlg, std::uint64_t mask)
-{
-    SetDlgItemTextW(hDlg, IDC_EDIT_AFFINITY, FormatAffinityMask(mask).c_str());
-}
-
 // On a machine of several processor groups the field holds group pairs
 // ("0:00000000000000ff;1:000000000000ff00"); on one of a single group the
 // mask of group 0, as it always did.
+std::wstring AffinityFieldText(const std::vector<GroupAffinity>& selection)
+{
+    if (HasSeveralProcessorGroups())
+        return GroupAffinitiesText(selection);
+    return FormatAffinityMask(MaskInGroup(selection, 0));
+}
+
 void SetAffinityField(HWND hDlg, const std::vector<GroupAffinity>& selection)
 {
-    if (HasSeveralProcessorGroups())
-        SetDlgItemTextW(hDlg, IDC_EDIT_AFFINITY, GroupAffinitiesText(selection).c_str());
-    else
-        SetAffinityField(hDlg, MaskInGroup(selection, 0));
+    SetDlgItemTextW(hDlg, IDC_EDIT_AFFINITY, AffinityFieldText(selection).c_str());
 }
 
 // The stored group pairs, when they are there and can be read.
@@ -106,55 +105,65 @@
     return pairs;
 }
 
-const wchar_t* EnabledText(bool enabled)
-{
-    return enabled ? L"ENABLED" : L"DISABLED";
-}
-
-void LoadFields(HWND hDlg)
-{
-    CSettingsStore& store = MachineSettings();
+// The settings as the dialog's fields show them.
+struct DialogSettings {
+    bool enableDlm = false;
+    bool numaFix = false;
+    std::wstring affinity; // the field's text, a mask or group pairs
+    DWORD threadCount = 0;
+    DWORD refreshRate = 0;
+    std::wstring inclusions;
+    std::wstring exclusions;
+};
+
+// What the dialog shows when it opens: the stored settings, with the
+// defaults in place of what is missing.
+DialogSettings StoredSettings(CSettingsStore& store)
+{
     const EngineSettings defaults = DefaultEngineSettings(ProcessorCount());
-
-    bool enableDlm = store.GetBool(kEnableDlmValueName);
-    CheckDlgButton(hDlg, IDC_CHECK_ENABLE_DLM, enableDlm ? BST_CHECKED : BST_UNCHECKED);
-    DebugPrint(L"DLM is %ls", EnabledText(enableDlm));
-
-    bool numaFix = store.GetBool(kApplyNumaFixValueName);
-    CheckDlgButton(hDlg, IDC_CHECK_NUMA_FIX, numaFix ? BST_CHECKED : BST_UNCHECKED);
-    DebugPrint(L"NUMA fix is %ls", EnabledText(numaFix));
+    DialogSettings settings;
+    settings.enableDlm = store.GetBool(kEnableDlmValueName);
+    settings.numaFix = store.GetBool(kApplyNumaFixValueName);
 
     // The group pairs stand in for the mask when they are stored.
     std::uint64_t mask = 0;
     if (!store.ReadAffinityMask(mask))
         mask = defaults.prioritizedAffinity;
     if (const std::optional<std::vector<GroupAffinity>> pairs = StoredGroupPairs(store))
-        SetAffinityField(hDlg, *pairs);
-    else if (HasSeveralProcessorGroups())
-        SetAffinityField(hDlg, std::vector<GroupAffinity>{{mask, 0}});
+        settings.affinity = AffinityFieldText(*pairs);
     else
-        SetAffinityField(hDlg, mask);
-
-    DWORD threadCount = 0;
-    if (!store.ReadDword(kThreadCountValueName, threadCount))
-        threadCount = defaults.threadCount;
-    SetDlgItemInt(hDlg, IDC_EDIT_THREAD_COUNT, threadCount, FALSE);
-
-    DWORD refreshRate = 0;
-    if (!store.ReadDword(kRefreshRateValueName, refreshRate))
-        refreshRate = defaults.refreshRate;
-    SetDlgItemInt(hDlg, IDC_EDIT_REFRESH_RATE, refreshRate, FALSE);
+        settings.affinity = AffinityFieldText(std::vector<GroupAffinity>{{mask, 0}});
+
+    if (!store.ReadDword(kThreadCountValueName, settings.threadCount))
+        settings.threadCount = defaults.threadCount;
+    if (!store.ReadDword(kRefreshRateValueName, settings.refreshRate))
+        settings.refreshRate = defaults.refreshRate;
 
     // An empty stored list reads as missing, so it shows the default again.
-    std::wstring inclusions;
-    if (!store.ReadString(kInclusionsValueName, inclusions))
-        inclusions = defaults.inclusions;
-    SetDlgItemTextW(hDlg, IDC_EDIT_INCLUDE, inclusions.c_str());
-
-    std::wstring exclusions;
-    if (!store.ReadString(kExclusionsValueName, exclusions))
-        exclusions = defaults.exclusions;
-    SetDlgItemTextW(hDlg, IDC_EDIT_EXCLUDE, exclusions.c_str());
+    if (!store.ReadString(kInclusionsValueName, settings.inclusions))
+        settings.inclusions = defaults.inclusions;
+    if (!store.ReadString(kExclusionsValueName, settings.exclusions))
+        settings.exclusions = defaults.exclusions;
+    return settings;
+}
+
+const wchar_t* EnabledText(bool enabled)
+{
+    return enabled ? L"ENABLED" : L"DISABLED";
+}
+
+void LoadFields(HWND hDlg)
+{
+    const DialogSettings settings = StoredSettings(MachineSettings());
+    CheckDlgButton(hDlg, IDC_CHECK_ENABLE_DLM, settings.enableDlm ? BST_CHECKED : BST_UNCHECKED);
+    DebugPrint(L"DLM is %ls", EnabledText(settings.enableDlm));
+    CheckDlgButton(hDlg, IDC_CHECK_NUMA_FIX, settings.numaFix ? BST_CHECKED : BST_UNCHECKED);
+    DebugPrint(L"NUMA fix is %ls", EnabledText(settings.numaFix));
+    SetDlgItemTextW(hDlg, IDC_EDIT_AFFINITY, settings.affinity.c_str());
+    SetDlgItemInt(hDlg, IDC_EDIT_THREAD_COUNT, settings.threadCount, FALSE);
+    SetDlgItemInt(hDlg, IDC_EDIT_REFRESH_RATE, settings.refreshRate, FALSE);
+    SetDlgItemTextW(hDlg, IDC_EDIT_INCLUDE, settings.inclusions.c_str());
+    SetDlgItemTextW(hDlg, IDC_EDIT_EXCLUDE, settings.exclusions.c_str());
 }
 
 void SetBoldStatusFont(HWND hDlg)
@@ -209,6 +218,73 @@
                 VELMO_PRODUCT_NAME, MB_OK | MB_ICONWARNING);
     SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_EDIT_AFFINITY)), TRUE);
     SendDlgItemMessageW(hDlg, IDC_EDIT_AFFINITY, EM_SETSEL, 0, -1);
+}
+
+std::vector<GroupAffinity> SelectedProcessors(const AffinityFieldValue& value)
+{
+    return value.pairs ? *value.pairs : WholeMachine({value.mask});
+}
+
+// To be called right after a write: a failed one leaves its error behind.
+DWORD WriteError(bool written)
+{
+    return written ? ERROR_SUCCESS : GetLastError();
+}
+
+// The settings that could not be stored. A failed write loses nothing, and
+// is not counted, where the dialog would show the same value when opened
+// again: it is stored already, or it is the default of a missing one.
+class MissedSettings {
+public:
+    // `wanted`: what the fields hold; it must outlive this object.
+    MissedSettings(CSettingsStore& store, const DialogSettings& wanted) : m_store(store), m_wanted(wanted) {}
+
+    // Takes the error the write of `field` ended with.
+    template <typename Value>
+    void Check(DWORD error, Value DialogSettings::*field, const wchar_t* label)
+    {
+        if (error == ERROR_SUCCESS)
+            return;
+        DebugPrint(L"Storing the %ls failed with error %lu", label, error);
+        if (StoredSettings(m_store).*field == m_wanted.*field)
+            return;
+        if (m_labels.empty())
+            m_firstError = error;
+        else
+            m_labels += L", ";
+        m_labels += label;
+    }
+
+    // Their names separated by ", "; empty when none was missed.
+    const std::wstring& Labels() const { return m_labels; }
+    DWORD FirstError() const { return m_firstError; }
+
+private:
+    CSettingsStore& m_store;
+    const DialogSettings& m_wanted;
+    std::wstring m_labels;
+    DWORD m_firstError = ERROR_SUCCESS;
+};
+
+// "Error 5: Access is denied.", or the number alone when the system has no
+// words for it.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[kStringBufferChars] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, buffer, kStringBufferChars, nullptr);
+    std::wstring words = buffer;
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"Error " + std::to_wstring(error);
+    return words.empty() ? number + L"." : number + L": " + words;
+}
+
+void ReportMissedSettings(HWND hDlg, const MissedSettings& missed)
+{
+    const std::wstring text = L"These settings could not be stored: " + missed.Labels() + L".\n\n" +
+                              SystemErrorText(missed.FirstError()) +
+                              L"\n\nThe dialog stays open with what you entered.";
+    MessageBoxW(hDlg, text.c_str(), VELMO_PRODUCT_NAME, MB_OK | MB_ICONERROR);
 }
 
 // Text that is neither a 64-bit hexadecimal number nor group pairs stores
@@ -255,51 +331,76 @@
 // selection without group 0 leaves the stored mask as it was: such a
 // reader cannot honour the selection at all, and its last mask keeps it
 // doing what it did rather than falling back to the default half.
-void StoreAffinityField(CSettingsStore& store, const AffinityFieldValue& value)
+// Returns the error of the first write that failed, or ERROR_SUCCESS.
+DWORD StoreAffinityField(CSettingsStore& store, const AffinityFieldValue& value)
 {
     const bool pairs = value.pairs || HasSeveralProcessorGroups() || StoredGroupPairs(store);
-    const std::vector<GroupAffinity> selection = value.pairs ? *value.pairs : WholeMachine({value.mask});
+    const std::vector<GroupAffinity> selection = SelectedProcessors(value);
+    DWORD maskError = ERROR_SUCCESS;
     if (!pairs || value.mask != 0 || selection.empty()) {
         DebugPrint(L"Storing new prioritized affinity of %I64x", value.mask);
-        store.WriteAffinityMask(value.mask);
+        maskError = WriteError(store.WriteAffinityMask(value.mask));
     }
     if (!pairs)
-        return;
+        return maskError;
     const std::wstring text = GroupAffinitiesText(selection);
     DebugPrint(L"Storing new prioritized group affinity %ls", text.c_str());
-    store.WriteString(kGroupAffinityValueName, text);
-}
-
-// Returns false, having stored nothing, when the affinity field is no mask.
+    const DWORD pairsError = WriteError(store.WriteString(kGroupAffinityValueName, text));
+    return maskError != ERROR_SUCCESS ? maskError : pairsError;
+}
+
+// Returns false, having told the user why, when the affinity field is no
+// mask (nothing is stored then) or when a setting could not be stored (the
+// others are).
 bool StoreAllFields(HWND hDlg)
 {
     std::optional<AffinityFieldValue> affinity;
     if (!ReadAffinityField(hDlg, affinity))
         return false;
+
+    DialogSettings wanted;
+    if (affinity)
+        wanted.affinity = AffinityFieldText(SelectedProcessors(*affinity));
+    wanted.threadCount = GetDlgItemInt(hDlg, IDC_EDIT_THREAD_COUNT, nullptr, FALSE);
+    wanted.refreshRate = GetDlgItemInt(hDlg, IDC_EDIT_REFRESH_RATE, nullptr, FALSE);
+    wanted.enableDlm = IsDlgButtonChecked(hDlg, IDC_CHECK_ENABLE_DLM) == BST_CHECKED;
+    wanted.numaFix = IsDlgButtonChecked(hDlg, IDC_CHECK_NUMA_FIX) == BST_CHECKED;
+    wanted.inclusions = GetDlgItemString(hDlg, IDC_EDIT_INCLUDE);
+    wanted.exclusions = GetDlgItemString(hDlg, IDC_EDIT_EXCLUDE);
+
     CSettingsStore& store = MachineSettings();
+    MissedSettings missed(store, wanted);
     if (affinity)
-        StoreAffinityField(store, *affinity);
+        missed.Check(StoreAffinityField(store, *affinity), &DialogSettings::affinity, L"prioritized CPU affinity");
 
     // 0, an empty field and text that is not a number store nothing.
-    UINT threadCount = GetDlgItemInt(hDlg, IDC_EDIT_THREAD_COUNT, nullptr, FALSE);
-    if (threadCount != 0) {
-        DebugPrint(L"Storing new prioritized thread count of %u", threadCount);
-        store.WriteDword(kThreadCountValueName, threadCount);
-    }
-    UINT refreshRate = GetDlgItemInt(hDlg, IDC_EDIT_REFRESH_RATE, nullptr, FALSE);
-    if (refreshRate != 0) {
-        DebugPrint(L"Storing new refresh rate %u", refreshRate);
-        store.WriteDword(kRefreshRateValueName, refreshRate);
-    }
-
-    store.WriteBool(kEnableDlmValueName, IsDlgButtonChecked(hDlg, IDC_CHECK_ENABLE_DLM) == BST_CHECKED);
-    store.WriteBool(kApplyNumaFixValueName, IsDlgButtonChecked(hDlg, IDC_CHECK_NUMA_FIX) == BST_CHECKED);
-    store.WriteString(kInclusionsValueName, GetDlgItemString(hDlg, IDC_EDIT_INCLUDE));
-    store.WriteString(kExclusionsValueName, GetDlgItemString(hDlg, IDC_EDIT_EXCLUDE));
-    return true;
-}
-
-// Command IDC_STORE_SETTINGS answers whether it stored the fields.
+    if (wanted.threadCount != 0) {
+        DebugPrint(L"Storing new prioritized thread count of %lu", wanted.threadCount);
+        missed.Check(WriteError(store.WriteDword(kThreadCountValueName, wanted.threadCount)),
+                     &DialogSettings::threadCount, L"thread count");
+    }
+    if (wanted.refreshRate != 0) {
+        DebugPrint(L"Storing new refresh rate %lu", wanted.refreshRate);
+        missed.Check(WriteError(store.WriteDword(kRefreshRateValueName, wanted.refreshRate)),
+                     &DialogSettings::refreshRate, L"refresh rate");
+    }
+
+    missed.Check(WriteError(store.WriteBool(kEnableDlmValueName, wanted.enableDlm)), &DialogSettings::enableDlm,
+                 L"DLM");
+    missed.Check(WriteError(store.WriteBool(kApplyNumaFixValueName, wanted.numaFix)), &DialogSettings::numaFix,
+                 L"NUMA fix");
+    missed.Check(WriteError(store.WriteString(kInclusionsValueName, wanted.inclusions)), &DialogSettings::inclusions,
+                 L"inclusions");
+    missed.Check(WriteError(store.WriteString(kExclusionsValueName, wanted.exclusions)), &DialogSettings::exclusions,
+                 L"exclusions");
+    if (missed.Labels().empty())
+        return true;
+    ReportMissedSettings(hDlg, missed);
+    return false;
+}
+
+// Command IDC_STORE_SETTINGS answers FALSE when the affinity field was
+// refused or a setting could not be stored; the user has been told then.
 bool SendStoreSettings(HWND hDlg)
 {
     return SendMessageW(hDlg, WM_COMMAND, IDC_STORE_SETTINGS, 0) != 0;
@@ -350,7 +451,8 @@
     }
     DebugPrint(L"Service is stopped, attempting start");
     // The service reads its settings when it starts: store what the dialog
-    // shows, and start nothing with settings the user is still correcting.
+    // shows, and start nothing with settings the user is still correcting
+    // or with old ones because the new ones could not be stored.
     if (!SendStoreSettings(hDlg))
         return;
     BeginServiceRequest(hDlg, ServiceRequest::Start);
@@ -422,6 +524,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            // Otherwise the dialog stays open with what the user entered.
             if (SendStoreSettings(hDlg))
                 EndDialog(hDlg, IDOK);
             break;
